The ranking tests compare names after an in-place sort, but they never check the positions that rank_order returns. Pin those positions down, and check that filtering them by fit level gives the same list as ranking the kept results alone, because rank_order's contract promises this.

The second half of the installed-first test explains that the order is {1, 2, 0}, but only in a comment. The assertion that follows looks at names after rank_by_column has moved the results. If rank_order returned something else, this test would notice only if rank_by_column is built on it, which is probably so but is not something the assertion states. The header also documents that a filter applied to the order gives the same sequence as ranking the kept results alone, and that promise deserves a direct check.

For the first point I assert the positions right where the comment names them, before the list is ranked again. At that moment the list is installed-tight, perfect, good, with scores 5, 95 and 60. With the installed flag ignored, perfect at 1 comes first, good at 2 follows, and the too-tight result at 0 goes last. The example also settles the direction of the mapping: a function that returned each result's rank instead would give {2, 0, 1} and fail.

For the second point I use five results: good-a with 50, tight with 90, good-b with 50, perfect with 70 and good-c with 80. The expected order is {4, 3, 0, 2, 1}. The two scores of 50 tie, so good-a stays ahead of good-b only if the sort is stable, and the score of 90 must not lift the too-tight result. Under Good, both routes should give good-c, good-a, good-b. Under Runnable, perfect joins after good-c. I compare the two routes with each other, because that equality is the promise itself, while the literal positions keep both from being wrong in the same way.

The positions are used as indices into the results, so a wrong order has to stop the test before the loop, which calls for ASSERT_EQ rather than EXPECT_EQ. The input is a const vector, so no separate check is needed that rank_order leaves it alone. I stay with the score column here, since the subject is positions and filtering rather than the column keys.

@@ -134,6 +134,7 @@
   // Ranks the already reordered list again, now ignoring the flag. The order is {1, 2, 0}, a
   // single cycle: rank_by_column holds result 0, moves 1 to 0 and 2 to 1, then puts the held one
   // in place 2.
+  EXPECT_EQ(rank_order(rs, false, SortColumn::Score), (std::vector<std::size_t>{1, 2, 0}));
   rank_by_column(rs, false, SortColumn::Score);
   EXPECT_EQ(names(rs), (std::vector<std::string>{"perfect", "good", "installed-tight"}));
 }
@@ -214,6 +215,25 @@
   }
 }
 
+// Filtering the order must give what ranking the kept results alone gives. The two scores of 50
+// tie, so the positions also show that the sort is stable.
+TEST(RankOrder, GivesPositionsThatCanBeFilteredAfterwards) {
+  const std::vector<FitResult> rs{result("good-a", 50), result("tight", 90, FitLevel::TooTight),
+                                  result("good-b", 50), result("perfect", 70, FitLevel::Perfect),
+                                  result("good-c", 80)};
+  const std::vector<std::size_t> order = rank_order(rs, false, SortColumn::Score);
+  ASSERT_EQ(order, (std::vector<std::size_t>{4, 3, 0, 2, 1}));
+  for (FitFilter filter : {FitFilter::Good, FitFilter::Runnable}) {
+    std::vector<FitResult> picked, kept;
+    for (std::size_t i : order)
+      if (fit_filter_keeps(filter, rs[i].fit_level)) picked.push_back(rs[i]);
+    for (const FitResult& r : rs)
+      if (fit_filter_keeps(filter, r.fit_level)) kept.push_back(r);
+    rank_by_column(kept, false, SortColumn::Score);
+    EXPECT_EQ(names(picked), names(kept)) << static_cast<int>(filter);
+  }
+}
+
 TEST(RankByScore, AnalysedCatalogIsOrderedAndKeepsEveryResult) {
   const SystemProfile sys = gpu_machine("NVIDIA GeForce RTX 4090", 24.0);
   std::vector<FitResult> rs;
